The tests for showing a robot cover configuration mode and running mode, and they check only one id that must change nothing, "no such". Manual drive is not covered. There the view has to stay on the driven robot, and showing has to work again once manual drive is switched off. A robot that exists but has not been placed is not tried either, nor is a queued show command for a robot that has already been removed. Please cover these cases, so that a show command which takes the view away wrongly, or follows a missing robot, is caught.

The test that shows a robot queues `showRobot` on the active listener, runs a zero-length frame and then checks where the camera ended up. After its loop it does the same once more with the id "no such" and compares the free camera's position before and after. That covers a robot that can be shown and an id that means nothing, but little in between.

Three situations are missing. The first is manual drive. `SimulationScene::showRobot` is documented to show the view through the free camera, but not while the camera rides on a robot by hand. The command can run in every mode, so a user can ask for a robot while driving another one. If that exception were lost, the view would jump away from the driven robot, and the existing show test would still pass.

The second situation is a robot that is in the simulation but has no body yet. The id lookup succeeds for it, unlike for "no such", so it takes a different path: the command has to notice that there is no vehicle to look at. The listener promises to bring the camera to the robot only if it is placed. One unknown id says nothing about that promise.

The third situation is a robot that disappears before the command runs. The test for commands naming a departed robot already queues a batch after the removal, with `PlaceRobot`, `UpdateRobotPhysics` and a second `RemoveRobot`, but `ShowRobot` is not in it. It belongs there, because it names its robot by id just as the others do. I put it before the last `RemoveRobot`, so it runs when the robot is already deleted. I also compare the free camera's position before and after, because a show command that went wrong quietly would reveal itself there and not in the robot list.

Queueing on the active listener and then running a frame is now needed in several places, so I give the fixture a small helper, `show`, that does both. It asks for `activeListener()` at the moment of the call, which keeps the rule the loop states today: the listener must be fetched after the mode change, or the command waits on an inactive queue. The loop still fetches the listener and asserts it non-null itself, because the check of its `cameraNode()` dereferences the pointer and a fatal failure inside the helper would only leave the helper.

The frame length is a parameter that defaults to zero. Zero suits the checks that compare the camera with the robot, since no time passes and the robot cannot move between the command and the comparison. In manual drive I pass 0.02 instead, which is an ordinary frame, and I check only which node the camera hangs at, so a small movement of the robot does not matter.

I considered adding manual drive as another row of the loop's table. It does not fit, because each row expects the camera at `PlayerCamera_Node` afterwards, and manual drive expects the opposite. A flag in the table would split nearly every check in two. A separate test is clearer: it shows the other robot and then the driven one, and after each command it expects manual drive to be on, the selection unchanged and the camera still at the driven robot's `_Node_Cam` node. I do not check where the free camera's own node is during manual drive, because the description leaves open whether it moves unseen.

That test then leaves manual drive and shows the other robot again, which guards against a view that stays stuck. With the free camera put at (3000, 400, 3000) and the robot placed at (2800, 3100), the two are about 224 units apart on the level alone. With `showDistance` 120 and `showHeight` 80 the expected distance is about 144, with a tolerance of 15. A command that did nothing would therefore fail the check.

As an example for the ids that change nothing, take a robot fresh from `addRobot()`. Under the present lines its id is never passed to `showRobot`, so a camera sent to some default place would go unnoticed. Under the new lines the position must equal the one before exactly, the orientation must agree within 0.1 degrees, and the camera must still hang at `PlayerCamera_Node` with `other` selected. The angle has a tolerance because a frame probably applies a zero rotation and may renormalise the quaternion, which can change its last bits. "no such" goes through the same checks, so it is now tested more strictly than before.

The program itself needs no change, since these expectations follow from what the scene and its listeners already promise. What still has to be checked is that `queueWorldCommand` passes `ShowRobot` on to the listener. It probably does, as the kind is one of the world commands, but for a departed robot the test would pass either way.

@@ -37,6 +37,16 @@
     Ogre::SceneNode* freeCamera() { return scene->playerCameraNode(); }
     DriveMotor& motor(Robot& robot, std::size_t index) { return *vehicleOf(robot)->motors()[index]; }
     double height(Robot& robot) { return vehicleOf(robot)->chassis().position().y; }
+
+    // Queues the show command on the listener of the current mode and runs one frame. The listener
+    // is fetched here, at the time of the call, because a command queued on a listener that is not
+    // active would not run in that frame. Any id will do, also one without a placed robot.
+    void show(const std::string& robotId, double seconds = 0) {
+        SceneFrameListener* listener = scene->activeListener();
+        ASSERT_NE(listener, nullptr);
+        listener->queue().push([listener, robotId] { listener->showRobot(robotId); });
+        frame(seconds);
+    }
 
     // Lets a placed robot come to rest on the terrain.
     void settle() {
@@ -396,9 +406,11 @@
         // robot that stays before manual drive begins.
         controller.setSelectedRobot(&stays);
         if (manualDrive) scene->switchToManualDrive();
+        const Ogre::Vector3 view = freeCamera()->getPosition();
         // All in one batch: the robot is gone (and deleted) after the first.
         for (WorldCommand::Kind kind : {WorldCommand::RemoveRobot, WorldCommand::PlaceRobot,
-                                        WorldCommand::UpdateRobotPhysics, WorldCommand::RemoveRobot})
+                                        WorldCommand::UpdateRobotPhysics, WorldCommand::ShowRobot,
+                                        WorldCommand::RemoveRobot})
             queueWorldCommand(*scene, {kind, id});
         frame(0.02);
         // Selecting by the id of a deleted robot must leave the selection as it is, rather than
@@ -409,6 +421,8 @@
         EXPECT_EQ(controller.selectedRobot(), &stays);
         EXPECT_FALSE(scene->sceneManager()->hasSceneNode(id + "_Node"));
         EXPECT_NE(vehicleOf(stays), nullptr);
+        // The show command did not send the free camera anywhere.
+        EXPECT_EQ(freeCamera()->getPosition(), view);
         if (manualDrive) {
             EXPECT_EQ(cameraParent(), stays.id() + "_Node_Cam");
             // Leaves manual drive again, so that the test ends in the mode it started in.
@@ -514,14 +528,11 @@
         SCOPED_TRACE(each.name);
         freeCamera()->setPosition(3000, 400, 3000);
         each.enter();
-        // Fetched after the mode change, because a command queued on a listener that is not active
-        // would not run in the next frame.
+        // A frame of zero length runs the queue without letting time pass, so the robot and the
+        // camera are compared where the command left them.
+        show(shown.id());
         SceneFrameListener* listener = scene->activeListener();
         ASSERT_NE(listener, nullptr);
-        listener->queue().push([listener, id = shown.id()] { listener->showRobot(id); });
-        // A frame of zero length runs the queue without letting time pass, so the robot and the
-        // camera are compared where the command left them.
-        frame(0);
         EXPECT_EQ(cameraParent(), "PlayerCamera_Node");
         EXPECT_EQ(listener->cameraNode(), freeCamera());
         const Ogre::Vector3 robot = vehicleOf(shown)->chassis().position();
@@ -538,11 +549,45 @@
         EXPECT_NEAR((freeCamera()->getOrientation() * Ogre::Vector3::UNIT_X).y, 0, 1e-5);
         EXPECT_EQ(controller.selectedRobot(), &other);
     }
-    // An id that names no robot changes nothing.
+    // An id that names no robot changes nothing, nor does the id of a robot that is not placed.
     const Ogre::Vector3 before = freeCamera()->getPosition();
-    scene->activeListener()->queue().push([listener = scene->activeListener()] { listener->showRobot("no such"); });
-    frame(0);
-    EXPECT_EQ(freeCamera()->getPosition(), before);
+    const Ogre::Quaternion facing = freeCamera()->getOrientation();
+    const std::string ids[] = {"no such", addRobot().id()};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        show(id);
+        EXPECT_EQ(freeCamera()->getPosition(), before);
+        EXPECT_TRUE(freeCamera()->getOrientation().equals(facing, Ogre::Degree(0.1f)));
+        EXPECT_EQ(cameraParent(), "PlayerCamera_Node");
+        EXPECT_EQ(controller.selectedRobot(), &other);
+    }
+}
+
+// In manual drive the view stays on the driven robot, whichever robot is to
+// be shown; once manual drive is off, showing works again.
+TEST_F(SceneListenerTest, ShowRobotLeavesTheViewOnTheRobotDrivenByHand) {
+    Robot& shown = addPlacedRobot(2800, 3100);
+    // Placed last and therefore selected, so this is the one that is driven.
+    Robot& driven = addPlacedRobot(3200, 2900);
+    settle();
+    scene->switchToManualDrive();
+    ASSERT_TRUE(scene->manualDriveOn());
+    for (Robot* robot : {&shown, &driven}) {
+        SCOPED_TRACE(robot == &driven ? "the driven robot" : "another robot");
+        show(robot->id(), 0.02);
+        EXPECT_TRUE(scene->manualDriveOn());
+        EXPECT_EQ(controller.selectedRobot(), &driven);
+        EXPECT_EQ(cameraParent(), driven.id() + "_Node_Cam");
+    }
+
+    scene->switchToManualDrive();
+    ASSERT_FALSE(scene->manualDriveOn());
+    // Too far from the robot to pass the check of the distance without being moved.
+    freeCamera()->setPosition(3000, 400, 3000);
+    show(shown.id());
+    EXPECT_EQ(cameraParent(), "PlayerCamera_Node");
+    EXPECT_NEAR(freeCamera()->getPosition().distance(vehicleOf(shown)->chassis().position()),
+                std::hypot(SimulationScene::showDistance, SimulationScene::showHeight), 15);
 }
 
 // Whatever the keys do, the free camera stays a little above the ground
